When a seeding order test fails, its output is hard to act on. If `seeding_order` throws for a list that should be ordered, the test ends there: the failure does not say which case was running, and the remaining cases are skipped. If it accepts a list that should be refused, the failure does not show the order it returned. Neither test prints the list it tried.

A failure should name the case, show its resources with what they wait for, and show the order or exception that came back. One bad case should not hide later ones. The failure text should itself be tested.

Both table tests loop over `cases` and attach only `c.what` to the assertion. That label says in words what the case is about, but not which resources went in. Whoever reads a failure has to open the source, find the row and rebuild the dependencies before starting on the ordering itself. I want the failure text to carry the input and the result together.

The ordering loop has a worse problem. It evaluates `names(seed::seeding_order(c.list))` directly inside `EXPECT_EQ`. If `seeding_order` throws, the exception leaves the macro before the comparison happens and before `c.what` is streamed. GoogleTest then reports an exception from the test body, but the case label is lost and the loop never reaches the rows after it. An ordering function that refuses bad lists with `std::logic_error` can plausibly regress by refusing a good one, so this is a failure worth reporting well.

The refusal loop does not stop early, because `EXPECT_THROW` handles exceptions from its statement itself. What it loses is the result: the vector returned by `seeding_order` is discarded. If a cycle is accepted, GoogleTest says that nothing was thrown, and the reader cannot tell whether the cyclic seeds were silently dropped or placed in some arbitrary order. Those two point to different mistakes, so the returned order belongs in the message.

For the input I add a helper, `described`, that turns a list into one line of text. Each resource appears by name, followed by "after" and the names it waits for, or by "without a seed" when its `add` pointer is null. A seed that waits for nothing appears as its bare name. Both `seed.add` and `seed.after` are plain public members of the resource structures, so the helper reads exactly the data the ordering is given. I prefer this to writing the list into each `what` string, because hand-written copies would drift from the rows.

For the ordering test I add `ordered`, which returns the joined names, or "threw: " followed by the exception's `what()`. The `EXPECT_EQ` then always has a string to compare. I considered `SCOPED_TRACE` around the existing call, but it does not solve the main problem: the exception would still leave the loop, and the trace would be unwound before GoogleTest reports the exception. Catching inside the helper keeps the case label and lets the next row run. It does not weaken the check, since none of the expected orders begins with "threw: ". I catch `std::exception` rather than only `std::logic_error`, so that an unrelated standard exception is reported against its case as well.

Take a list where `people` waits for `orgs` and is listed first, with "orgs people" as the expected order. If `seeding_order` wrongly throws for it, the present loop ends with an uncaught exception and no case label. With the new lines, the comparison shows "threw: " and the exception's message against "orgs people", and the text after the label reads "people after orgs, orgs". The loop then goes on to the next case.

In the refusal test I keep `EXPECT_THROW` with `std::logic_error`, because it already checks the exact contract and distinguishes a wrong exception type from no exception. Using `ordered` there would blur that distinction. Instead the statement assigns the joined names to a local `std::optional<std::string>`, and the failure message reads it afterwards. An optional is better than an empty string here, because an empty order is a possible wrong answer and must not look the same as a call that threw the wrong type. In the second situation the message says "no order returned" and GoogleTest's own text covers the exception.

The cycle between `a` and `b` with an independent `c` shows the gain. Suppose a faulty `seeding_order` returns just `c` instead of throwing. Today the failure says that nothing was thrown and adds the case label. With the new lines it also says "a after b, b after a, c; ordered as: c", which makes it clear at once that the cyclic seeds were dropped. If all three names came back, the same message would show their order.

Text that is built for failures has one weakness of its own: in a passing run nobody reads it, so it can go wrong unnoticed. I therefore add a small test for the two helpers. It describes a list with a bare seed, a seed that waits for two names and a resource without a seed, which covers every branch of `described`. It also passes a seed that waits for itself to `ordered` and checks that the result starts with "threw: ". It does not compare the rest of the message, since the wording belongs to `seeding_order` and the header promises only the exception type.

The remaining work is small. `std::exception` and `std::optional` need their standard headers, and the comment at the top should mention the two helpers next to `names`. The expected orders and the required exception type stay as they are in the assertions, so the tests accept the same behaviour as before and differ only in what they report when it is wrong.

@@ -3,12 +3,16 @@
  * seed runs after the seeds it names and otherwise keeps list order, and resources that seed
  * nothing are dropped. Unknown names, unseeded names and cycles throw std::logic_error. Small
  * builders make resources with an empty seed function or with none, and names joins the result
- * into one string for comparison.
+ * into one string for comparison. So that a failure can be read without looking up its case,
+ * described writes out the list that was tried, and ordered gives an exception as text instead of
+ * letting it end the test.
  */
 #include "seed/seed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,22 @@
     return {name, {}, {}};
 }
 
+// The list as a failure shows it, like "people after orgs, orgs, web without a seed".
+std::string described(const std::vector<resource>& list)
+{
+    std::string text;
+    for (const auto& r : list) {
+        text += (text.empty() ? "" : ", ") + std::string(r.name);
+        if (!r.seed.add)
+            text += " without a seed";
+        else if (!r.seed.after.empty())
+            text += " after";
+        for (const auto& awaited : r.seed.after)
+            text += " " + std::string(awaited);
+    }
+    return text;
+}
+
 std::string names(const std::vector<const resource*>& order)
 {
     std::string joined;
@@ -40,6 +60,17 @@
     for (const auto* r : order)
         joined += (joined.empty() ? "" : " ") + std::string(r->name);
     return joined;
+}
+
+// The names in seeding order, or what was thrown instead: a list refused by mistake then fails
+// its own case, and the cases after it still run.
+std::string ordered(const std::vector<resource>& list)
+{
+    try {
+        return names(seed::seeding_order(list));
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
 }
 
 TEST(SeedingOrder, RunsEachSeedAfterTheOnesItNamesAndOtherwiseInListOrder)
@@ -65,7 +96,7 @@
          "orgs"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(seed::seeding_order(c.list)), c.order) << c.what;
+        EXPECT_EQ(ordered(c.list), c.order) << c.what << ": " << described(c.list);
 }
 
 TEST(SeedingOrder, RefusesNamesThatSeedNothingAndSeedsWaitingForEachOther)
@@ -81,8 +112,23 @@
     };
     // Every case must throw; the cycle between a and b fails even though c on its own could be
     // ordered.
-    for (const auto& c : cases)
-        EXPECT_THROW(seed::seeding_order(c.list), std::logic_error) << c.what;
+    for (const auto& c : cases) {
+        // Kept for the message: an accepted list shows whether its seeds were dropped or misplaced.
+        std::optional<std::string> order;
+        EXPECT_THROW(order = names(seed::seeding_order(c.list)), std::logic_error)
+            << c.what << ": " << described(c.list) << "; "
+            << (order ? "ordered as: " + *order : "no order returned");
+    }
+}
+
+// A passing run never prints the failure text, so it is checked here.
+TEST(SeedingOrder, FailureTextShowsTheListAndAnyException)
+{
+    EXPECT_EQ(described({seeding("orgs", {}), seeding("entries", {"orgs", "projects"}), not_seeding("web")}),
+              "orgs, entries after orgs projects, web without a seed");
+    // Only the prefix is fixed; the rest is the exception's own wording.
+    const std::string refused = ordered({seeding("a", {"a"})});
+    EXPECT_EQ(refused.rfind("threw: ", 0), 0u) << refused;
 }
 
 } // namespace
